When the program dies of a stack overflow, the terminal stays in raw mode with the alternate screen still up. The comment at the top of the terminal restore code says this must not happen, whatever ends the program. Runaway recursion on the thread that sets up the terminal should end like any other crash: line modes put back, screen given back, and the process still killed by SIGSEGV so that the parent sees the signal and a core dump can be left. If that thread already has an alternate signal stack, it must be kept.

The comment at the top promises that, whatever ends the program, the terminal is given back. For signals this depends on `on_signal` actually running: it calls `restore_from_signal`, which puts back the saved line modes and writes the reset sequences, and then the signal is raised again for its default action. `catch_signal` installs that handler with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about which stack the handler runs on, so it runs on the stack of the interrupted thread.

That is fine for a bad pointer or a SIGTERM, but not for a stack overflow. The SIGSEGV is raised because the stack cannot grow any further, and the kernel then has to push the signal frame onto that same stack. It cannot, so it kills the process with SIGSEGV without ever entering `on_signal`. The handler is registered correctly and would do the right thing, but it has nowhere to run.

Take runaway recursion while the full screen is up. Under the present lines the process dies of SIGSEGV, `tcsetattr` is not called and no reset sequence is written, so the user is back at a shell with no echo and the alternate screen still showing. With an alternate stack and `SA_ONSTACK`, the same SIGSEGV enters `on_signal` on separate memory, the terminal is restored, and `raise(sig)` ends the process with SIGSEGV. The parent sees the same signal in both cases; only the state of the terminal differs. A SIGTERM from outside also moves to the new stack, but its outcome is what it is today.

The remedy is therefore `sigaltstack` together with `SA_ONSTACK`. I set the flag in `catch_signal` for every signal rather than for SIGSEGV alone. An overflow may be reported as SIGBUS on some systems, and another ending signal may arrive when the stack is nearly used up. One rule for all handlers is also simpler than a special case, and the handler does not care where its frame lives. Limiting recursion elsewhere in the program would not help, because the promise here covers crashes that nobody foresaw.

For the memory I use a static array of 64 KiB instead of an allocation, so setup has no allocation that could fail. I avoid `SIGSTKSZ` because recent glibc versions no longer guarantee that it is a compile-time constant, so it may not work as an array size. The signal frame includes the saved processor registers, which can take several kilobytes on CPUs with wide vector registers. Because of `SA_NODEFER`, and because `sa_mask` is empty, a second signal can also nest on top of the first. A size of 64 KiB leaves ample room for both.

An alternate stack may already be in place when the handlers are installed, since sanitizer runtimes, for example, set one up. Replacing it could upset whoever owns it, so I first query the current one and leave it alone unless `SS_DISABLE` is set. Our handlers then run on the existing stack, which serves the same purpose. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handlers run on the normal stack, as they do now, so I see no need to report the failure.

An alternate stack belongs to a single thread. Setting it in `install_terminal_restore` covers the thread that makes that call, which is the terminal backend's and so probably the main thread. An overflow in some other thread would need its own setup there, and I keep that out of scope and say so in the comment. The stack has to be in place before the loops that call `catch_signal`, so that no handler is installed without it.

A test should run a child on a pseudo-terminal, take the screen, and recurse until the stack runs out. It should check that the child was ended by SIGSEGV, that the line modes match those from before the start, and that the output ends with the reset sequences. The recursive function must really use its frame, or the optimiser may turn it into a loop. The same check with SIGTERM guards the ordinary path, and a case where an alternate stack is registered beforehand should find it still registered after `install_terminal_restore` returns.

@@ -4,6 +4,8 @@
 // back the line modes saved at start with tcsetattr, writes fixed reset sequences with
 // write(), and then lets the signal's default action end the program (so that the parent
 // sees the signal, and a crash still leaves its core dump).
+// The handler runs on a stack of its own: after a stack overflow there is no room left for it
+// on the stack that overflowed, and the kernel would end the program without calling it.
 #include "ui/terminal_tty.h"
 
 #include <poll.h>
@@ -50,7 +52,8 @@
 }
 
 // Installed with SA_RESETHAND and SA_NODEFER: raising the signal again ends the program by
-// its default action at once.
+// its default action at once. SA_ONSTACK puts it on the alternate signal stack, so that it
+// can run after a stack overflow too.
 void on_signal(int sig)
 {
     restore_from_signal();
@@ -59,11 +62,31 @@
 
 void on_exit_restore() { restore_watched_terminal(); }
 
+// The stack for the handler. It is static, so that nothing has to be allocated, and well
+// above the least the kernel accepts: the registers saved at a signal take several kilobytes
+// on some processors, and a second signal may arrive while the first is being handled.
+constexpr std::size_t signal_stack_size = 64 * 1024;
+unsigned char signal_stack[signal_stack_size];
+
+// Gives the calling thread an alternate signal stack; other threads are not affected. One
+// that is already there (a sanitizer's, say) is kept, and serves as well. If this fails, the
+// handler runs on the ordinary stack, which is enough for everything but an overflow.
+void provide_signal_stack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = signal_stack_size;
+    sigaltstack(&own, nullptr);
+}
+
 void catch_signal(int sig)
 {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
-    sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+    sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
 }
@@ -79,6 +102,8 @@
     installed = true;
     have_saved_modes = tcgetattr(STDIN_FILENO, &saved_modes) == 0;
     std::atexit(on_exit_restore);
+    // Before the handlers, so that none is ever installed without its stack.
+    provide_signal_stack();
     for (int sig : ending_signals)
         catch_signal(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
